The store benchmark should fail when the writes are not all in the file once the lock is let go, but it checks just the coins and the unlocked level. A vehicle bought in a frame can be missing from the file and the run still passes. The result of waiting for the very first save, before the lock is taken, is ignored too. Both cases should fail the benchmark. The failure text should name each key that is wrong, with the value found and the value wanted, and a key without a readable value should not show up as -1.

Each frame buys a vehicle in one transaction: it takes 50 from `TotalEarning` and sets a `Vehicle` key to 1. The key's number is 2 plus `frames % 3`, so the purchases rotate over `Vehicle2`, `Vehicle3` and `Vehicle4`. The final check, however, compares just two keys with the file: `TotalEarning` against `50LL * frames` and `UnlockedLevel` against `frames`. The vehicle half of the purchase is never read back.

That gap matters because the two writes of a purchase belong together. If the store saves the coins of a group but loses the vehicle, the player has paid for nothing, and this is exactly the kind of loss that a benchmark with a held lock should catch. A correct coin total says nothing about the other write in the same transaction.

Take the 2000 iterations the benchmark is registered with, and suppose that the file ends up with 100000 in `TotalEarning`, 2000 in `UnlockedLevel` and no `Vehicle3` row. Under the present lines both comparisons hold, so `fail` is not called there. Under the new lines the check also asks for `Vehicle3`, finds no value, and fails with "the file is wrong after 2000 frames: Vehicle3 holds nothing instead of 1".

The second hole is at the start. The store sets `TotalEarning` to 0 and calls `waitUntilSaved` with ten seconds, but the returned value is dropped. The call at the end tests the same function's result and fails when it is false. If the first save has not landed in time, the benchmark goes on to open its second connection while that write is still pending, so the setup it relies on is not there. I make that a failure with its own reason and return before the other connection is opened, which means there is no handle to close on that path.

The report of a mismatch also needs work. `stored` starts from -1 and returns it when the file cannot be read or the key is not there, so a missing `TotalEarning` row is reported as -1 coins. A wrong number and no number are different faults, and whoever reads the failure has to know that -1 is special. Returning `std::optional<long long>` states the difference in the type, and the message can then say "nothing". It still does not separate an unreadable file from an absent key, but in the first case every key reads as nothing, which is easy to recognise.

I could simply append three more comparisons to the existing `else if`. That condition already calls `stored` twice, and the message calls it twice again, so the text comes from a second read of the file rather than from the values that were judged. With vehicles included, this would grow into a long condition beside an equally long message. A helper that reads each key once, compares it and collects the differences keeps the verdict and the text together. An empty result means that every expected value is there.

The vehicle key must be built in the same way by the frame and by the check, or the two can drift apart. I therefore put the key in one small function that takes the frame number and use it in both places. For frames 0, 1 and 2 it gives `Vehicle2`, `Vehicle3` and `Vehicle4`, and frame 3 comes back to `Vehicle2`, just as the present expression does. The timed part still builds the same string and makes the same `setInt` call with 1, so the measured work does not change in substance.

The number of vehicles to expect depends on the number of frames. With 2000 frames all three are bought, but if someone lowers the iteration count to 2, `Vehicle4` is never written and must not be demanded. The check therefore covers the smaller of the frame count and the number of vehicles in the rotation. I considered writing a rising count instead of 1, so that each repeated purchase would be distinguishable, but that changes what a purchase stores and adds a lookup to the timed frame. What matters to a player is that the vehicle is owned in the file at the end.

The coin and unlock expectations stay as strict as they are: 50 per frame and one level per frame. If the file holds 99950 coins after 2000 frames, the present text speaks of 99950 coins and unlock 2000, and the reader has to work out which one is off. The new text says that `TotalEarning` holds 99950 instead of 100000. When several keys are wrong, they are all listed, separated by commas.

This file is itself the check, so what it has to pin down is that a sound store still passes and a lost vehicle does not. `fail` makes the run exit with status 1, so the added conditions reach CI without further wiring. The order at the end remains as it is: the file is inspected when `waitUntilSaved` has succeeded, so a slow save is reported as such and not as a list of wrong keys.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,11 @@
 constexpr double goalMs = 1.0;
 using wp::bench::fail;
 
-// The value of an integer key in the file, read by a connection of its own.
-long long stored(const fs::path& file, const char* key) {
+// The value of an integer key in the file, read by a connection of its own; none when the file
+// cannot be read or does not have the key.
+std::optional<long long> stored(const fs::path& file, const char* key) {
     sqlite3* db = nullptr;
-    long long value = -1;
+    std::optional<long long> value;
     sqlite3_stmt* query = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &query, nullptr) == SQLITE_OK) {
@@ -40,6 +42,35 @@
     return value;
 }
 
+// The frames buy this many vehicles in turn, over and over.
+constexpr std::int32_t vehiclesInTurn = 3;
+
+// The key of the vehicle that a frame buys (frames count from 0, vehicles from 2).
+std::string vehicleKey(std::int32_t frame) {
+    return "Vehicle" + std::to_string(2 + frame % vehiclesInTurn);
+}
+
+// The keys whose value in the file is not what this many frames leave there, each with the value
+// found and the value wanted; empty when all the writes are in the file.
+std::string wrongInFile(const fs::path& file, std::int32_t frames) {
+    std::string wrong;
+    const auto expect = [&](const std::string& key, long long wanted) {
+        const std::optional<long long> found = stored(file, key.c_str());
+        if (found == wanted)
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += key + " holds " + (found ? std::to_string(*found) : "nothing") + " instead of " +
+                 std::to_string(wanted);
+    };
+    expect("TotalEarning", 50LL * frames);
+    expect("UnlockedLevel", frames);
+    // A run of fewer frames than vehicles has not bought them all.
+    for (std::int32_t frame = 0; frame < std::min(frames, vehiclesInTurn); ++frame)
+        expect(vehicleKey(frame), 1);
+    return wrong;
+}
+
 void StoreFrameUnderAHeldWriteLock(benchmark::State& state) {
     wp::log::setEcho(false);
     const wp::bench::ScratchDir folder;
@@ -47,7 +78,10 @@
     {
         wp::Store store(file);
         store.setInt("TotalEarning", 0);
-        store.waitUntilSaved(std::chrono::seconds(10));
+        if (!store.waitUntilSaved(std::chrono::seconds(10))) {
+            fail(state, "the first write did not land before the lock was taken");
+            return;
+        }
         sqlite3* other = nullptr;
         sqlite3_open(file.c_str(), &other);
         sqlite3_busy_timeout(other, 10000);
@@ -67,7 +101,7 @@
             });
             store.transaction([&] { // a vehicle bought: coins and the vehicle
                 store.setInt("TotalEarning", store.getInt("TotalEarning") - 50);
-                store.setInt("Vehicle" + std::to_string(2 + frames % 3), 1);
+                store.setInt(vehicleKey(frames), 1);
             });
             ++frames;
             frameMs.push_back(
@@ -91,10 +125,8 @@
             fail(state, "the writer never met the held lock");
         if (!store.waitUntilSaved(std::chrono::seconds(30)))
             fail(state, "the writes did not land once the lock was let go");
-        else if (stored(file, "TotalEarning") != 50LL * frames || stored(file, "UnlockedLevel") != frames)
-            fail(state, "the file holds " + std::to_string(stored(file, "TotalEarning")) + " coins and unlock " +
-                            std::to_string(stored(file, "UnlockedLevel")) + " after " + std::to_string(frames) +
-                            " frames");
+        else if (const std::string wrong = wrongInFile(file, frames); !wrong.empty())
+            fail(state, "the file is wrong after " + std::to_string(frames) + " frames: " + wrong);
     }
 }
 BENCHMARK(StoreFrameUnderAHeldWriteLock)->Iterations(2000)->Unit(benchmark::kMicrosecond);
